The member stand-in in the object outbox tests can take a broken object message for a good one. A removal that ends before its object id reads as the removal of object 0, and a full state too short to hold its count reads as an empty one. A count far beyond the entries that follow keeps it looping. Such messages should show up as unreadable. Waiting for messages should end once the test has failed fatally, and the stopped-reader test should check which object the quick member read, since a count alone hides a wrong message.

ObjectReader turns each object message into a short string, and the tests compare those strings with what the host was asked to make. That only works if a message that cannot be read never gives the same string as one that can. In Take, the removal and full state branches break this rule, because they ignore whether their ReadValue calls succeeded.

The removal branch starts with ids set to 0 and 0, reads both, and pushes "-" followed by ids[1]. A failed read of a memory stream transfers nothing, so a payload of 4 bytes holding only the value 1 fills ids[0], leaves ids[1] at 0 and gives "-0". That names an object the message never mentioned. With the error checked, the same payload gives "-?", while a payload holding 1 and 7 still gives "-7".

The full state branch is worse, because its wrong answer is one that a test can legitimately expect. The count starts at 0, so a 3-byte payload leaves it at 0, the loop does not run, and the result is "=". The host really does send a state with a count of 0 when no networked object exists, so the broken message looks exactly like the correct empty one. The new lines give "=?" for the 3-byte payload and keep "=" for a count of 0 that was actually read.

The loop over entries has a related problem. It trusts the count completely, so a payload that holds only 0xFFFFFFFF would call EntryName more than four billion times and append "?," each time. A test that hits this would hang and eat memory instead of showing a mismatch. Once one entry is unreadable, nothing marks where the next one begins, so I stop there and the result is "=?,". A state with a readable first entry and a missing second one still gives the first name followed by "?,", as it does today when the count is 2.

I use "?" because EntryName probably already returns it for a creation it cannot read, and the loop has to recognise that value to stop. A readable name should not collide with it, since the shortened form always seems to carry a slash and a length. I considered putting an assertion in Take instead. However, a string keeps the broken message in its place in the order, so the comparison shows which message was bad, and the reader can be tested on broken input without failing that test.

ReadUntil needs a matching change. Its condition looks only at how many messages were read, and its limit is 60000 ms. The reader probably uses fatal assertions when it refuses a message part, but such an assertion only returns from the function it stands in, so the pump carries on towards the limit although the test has already failed. Checking HasFatalFailure in the condition ends the wait at once. The result also has to include that check; otherwise a wait ended by a failure would be reported as a successful read. For a test without a fatal failure, both extra terms leave the condition and the result as they are.

The test of the member that stops reading has the same weakness from the other side. Its loop announces an object and waits until the quick member's number of messages equals announced, but it does not look at what the last message was. A creation read as "+?" would count just as well as the right one. Announce returns the object it made, so I keep that pointer and compare the last message with "+" and the shortened form of the object's own name. For the first object, that is "+o0........../" followed by the value of MaxFramePayload. The quick member gets one creation per round here, so the last entry should be the object just announced.

The reader now has behaviour worth pinning down by itself, so I want a small test that needs no host. It builds frames with FrameOf and passes them to Read, which is the way a member's frames arrive. It covers a creation, a removal and a full state of 3 bytes each, a removal with only its first id, and a state with a count of 0xFFFFFFFF and no entries.

That test also needs the good neighbours of those cases, namely the removal of object 7 and the empty state. Without them, a reader that marked everything unreadable would pass. The expected list is "+?", "-?", "-?", "-7", "=?", "=" and "=?,", in the order of the frames. It would also catch anyone who drops the early stop, because the last case would then not end in any reasonable time.

The comment above ObjectReader describes the strings it produces, so it has to explain the "?" as well, and the one on ReadUntil has to say that a fatal failure ends the wait. The strings for well-formed messages stay as they are, so the expectations in the existing tests should hold unchanged.

@@ -23,7 +23,8 @@
 
     // What a member read of the host's objects, each long message put
     // together from its parts: "+name" for a creation, "-id" for a removal,
-    // "=name,name,..." for a full state.
+    // "=name,name,..." for a full state. A "?" stands where a message ended
+    // too early to be read.
     struct ObjectReader
     {
         std::vector<std::string> read;
@@ -63,15 +64,22 @@
                 uint32_t ids[2] = {0, 0};
                 file.ReadValue(ids[0]);
                 file.ReadValue(ids[1]);
-                read.push_back("-" + std::to_string(ids[1]));
+                read.push_back(file.HasReadError() ? "-?" : "-" + std::to_string(ids[1]));
             }
             if (kind == Marrowgate::WireFullState)
             {
                 uint32_t count = 0;
                 file.ReadValue(count);
-                std::string names = "=";
+                std::string names = file.HasReadError() ? "=?" : "=";
+                // Past an entry that cannot be read, nothing says where the
+                // next one starts.
                 for (uint32_t i = 0; i < count; ++i)
-                    names += EntryName(file) + ",";
+                {
+                    const std::string entry = EntryName(file);
+                    names += entry + ",";
+                    if (entry == "?")
+                        break;
+                }
                 read.push_back(names);
             }
         }
@@ -170,21 +178,53 @@
             return AskFullState(member) && ReadUntil(member, reader, 1);
         }
 
-        // Host frames until the member has read that many object messages.
+        // Host frames until the member has read that many object messages;
+        // false, without waiting longer, once the test has failed fatally
+        // (the reader refused a part).
         bool ReadUntil(const Member& member, ObjectReader& reader, size_t count)
         {
-            return PumpUntil(
+            const bool ended = PumpUntil(
                 [&] {
                     Frame();
                     std::vector<Network::Frame> frames;
                     member.peer->Poll(frames);
                     reader.Read(frames);
                 },
-                [&] { return reader.read.size() >= count; }, 60000);
+                [&] { return reader.read.size() >= count || HasFatalFailure(); }, 60000);
+            return ended && !HasFatalFailure();
         }
 
         CountingWorld world;
     };
+
+    // The tests' own reader: a message that ends too early shows as such,
+    // not as the removal of object 0 or as an empty full state.
+    TEST(ObjectReaderTest, AMessageThatEndsTooEarlyIsNotReadAsAWholeOne)
+    {
+        Network::PayloadWriter cut;
+        cut.WriteBytes("cut", 3);
+        Network::PayloadWriter firstId;
+        firstId.Write(uint32_t{1});
+        Network::PayloadWriter bothIds;
+        bothIds.Write(uint32_t{1});
+        bothIds.Write(uint32_t{7});
+        Network::PayloadWriter noObjects;
+        noObjects.Write(uint32_t{0});
+        Network::PayloadWriter missingEntries;
+        missingEntries.Write(uint32_t{0xFFFFFFFF});
+
+        std::vector<Network::Frame> frames;
+        frames.push_back(FrameOf(Marrowgate::WireCreateObject, cut));
+        frames.push_back(FrameOf(Marrowgate::WireRemoveObject, cut));
+        frames.push_back(FrameOf(Marrowgate::WireRemoveObject, firstId));
+        frames.push_back(FrameOf(Marrowgate::WireRemoveObject, bothIds));
+        frames.push_back(FrameOf(Marrowgate::WireFullState, cut));
+        frames.push_back(FrameOf(Marrowgate::WireFullState, noObjects));
+        frames.push_back(FrameOf(Marrowgate::WireFullState, missingEntries));
+        ObjectReader reader;
+        reader.Read(frames);
+        EXPECT_EQ(reader.read, (std::vector<std::string>{"+?", "-?", "-?", "-7", "=?", "=", "=?,"}));
+    }
 
     TEST_F(ObjectOutboxTest, AMemberReadsEveryObjectMessageWholeAndInTheOrderMadeTheLongOnesInParts)
     {
@@ -327,9 +367,10 @@
         constexpr size_t Most = 80;
         while (net.FindPlayer(slow.id) != nullptr && announced < Most)
         {
-            Announce("o" + std::to_string(announced), MarrowNet::MaxFramePayload);
+            const FakeObject* object = Announce("o" + std::to_string(announced), MarrowNet::MaxFramePayload);
             ++announced;
             ASSERT_TRUE(ReadUntil(quick, quickReads, announced)) << "object " << announced;
+            EXPECT_EQ(quickReads.read.back(), "+" + ObjectReader::Shortened(object->name));
             mostPending = std::max(mostPending, pending());
         }
         const std::string errors = testing::internal::GetCapturedStderr();
